Attribute text in a saved state can come back as something the document never said. A numeric character reference that is too large for 32 bits can turn into an ordinary character, a reference to half of a surrogate pair is accepted, and bytes that are not valid UTF-8 go through unchecked. On the other hand, a correct reference padded with many leading zeros is refused. Attribute values should hold exactly the characters that are written, and a document with malformed characters in an attribute should be refused like any other mistake. Control character references must keep working.

The reader is meant to be strict, and a mistake anywhere is supposed to make the whole read return null. The part that turns attribute text into a string, value(), does not quite live up to that. It checks the shape of a reference and the range of the resulting number, but the number is already reduced to 32 bits when the check runs. For raw bytes there is no check beyond refusing "<" and a zero byte.

The numeric case comes from how the parts fit together. value() looks for the semicolon up to offset 12 from the ampersand, copies the characters between into a juce::String and hands the digits to getHexValue32 or getIntValue. Offset 12 leaves room for nine hexadecimal digits after "&#x" or ten decimal digits after "&#". Both are more than 32 bits can always hold, so the test c > 0x10ffff looks at whatever is left after the conversion.

Take value="&#x100000031;" as an example. The semicolon stands at offset 12, so the search finds it, and all nine digits pass containsOnly. The conversion returns 32 bits, so the leading 1 most likely drops out and c becomes 0x31, the character "1". That matters to the rest of the program: PresetLibrary takes an entry when it has an id and a value and isFiniteNumber accepts the value, so this damaged entry would probably load as a parameter set to 1. With the new code, the accumulated number passes 0x10ffff before the digits run out, isCodePoint refuses it, and the read fails.

The second gap is the surrogate range. "&#xD800;" gives 0xD800, which is neither zero nor above 0x10ffff, so it is accepted today and written out through charToString. A lone surrogate is not a character, and UTF-8 has no valid form for it. The new range check excludes 0xd800 to 0xdfff along with zero and everything above 0x10ffff. A pair written as two references, such as "&#xD83D;&#xDE00;", is refused as well. XML wants "&#x1F600;" there, and that reference still decodes.

The third gap concerns raw bytes. value() passes them to writeByte one at a time and only interprets them as UTF-8 at the end, through toUTF8. Well-formed characters do come through whole that way, but nothing notices when the bytes are not well formed. A preset saved by an editor in Latin-1 with "café" in an attribute carries the single byte 0xE9, and the string built from it is not what the author typed.

The limit on the semicolon search also has an opposite effect. Leading zeros are legal in a character reference, yet "&#x0000000041;" has its semicolon at offset 13, so the search stops one short and the document is refused. The limit only exists because the code looks for the end before it understands the digits. If the digits are read as they come, the first character that is not a digit ends the reference, and a stray ampersand fails at once without any fixed window.

This is why I want to restructure the decoding and not only add conditions to it. Shortening the window to offset 9 would remove the overflow, but it would refuse even more padded references. Converting to 64 bits would also remove it, but it would keep the copy into a temporary string and the pattern tests that go with it. Splitting the work into reference(), characterReference() and character() gives each question one place, and value() is left with a loop that picks between a reference and a raw character.

In characterReference() the number is only extended while it is still at most 0x10ffff. The largest value that one more step can produce is 0x10ffff times 16 plus 15, which fits easily in juce::uint32. After that c stays where it is while the remaining digits are skipped, so no length of input can bring it back into range. A reference with no digits, such as "&#;" or "&#x;", leaves c at zero and is refused by the same check. The "x" stays lower case only, so "&#X41;" is refused as before.

The named entities become a small table that is matched with startsWith, including the semicolon. "&amp;" and its four companions give the same characters as today. "&amp" without its semicolon or an unknown name matches no row and sets ok to false. Because the whole text is compared, there is no separate step for finding where the name ends.

For raw text, character() reads the lead byte, works out the length from one to four bytes, and checks that enough bytes remain before it looks at them. Each following byte must have the form of a continuation byte. The number is then compared with the smallest one that needs that length, because an overlong sequence is not valid UTF-8 either. Accepted bytes are copied unchanged. In the Latin-1 example, 0xE9 announces three bytes, the next byte is the closing quote 0x22, and the read fails there. The UTF-8 form, 0xC3 0xA9, comes to 0xE9, is above the minimum of 0x80 and goes through.

I deliberately leave control characters alone. XML 1.0 forbids most of them, even as references, but "&#1;" is accepted now, and JUCE's own writer probably escapes such a character in exactly that way. Refusing it could make an existing saved state unreadable, for the sake of a rule that does not protect the meaning of the text. Raw tabs and line breaks inside a value also stay as they are.

The declaration needs a word. Its attributes are parsed and then thrown away, so an encoding="ISO-8859-1" has no influence on how the bytes are read. Today that is easy to miss, because other bytes are let through. From now on such a document loads if its attribute text happens to be valid UTF-8, which plain ASCII always is, and is refused otherwise. I would rather say so in a comment there than reject by encoding name, since a pure ASCII file with an odd declaration works and should keep working.

The public interface does not move. StateXmlReader::read still returns the root or null, and a malformed character uses the same ok flag as every other mistake. Callers therefore need no new handling, although a file with broken bytes in an attribute, which used to load with a garbled string, is now refused as a whole. The comments that describe value() and the result of read have to follow, because the short semicolon search and the unchecked byte copy they explain are gone or no longer the full story.

Tests should pin down both directions. "&#x100000031;", "&#4294967361;", "&#xD800;", "&#x110000;" and "&#0;" must give null, as must a raw 0xE9 before the closing quote, the overlong pair 0xC0 0xAF and a character cut short by the end of the buffer. "&#x41;", "&#65;", "&#x0000000041;", "&#x10FFFF;", "&#1;" and the five named entities must decode, and raw characters of two, three and four bytes must arrive whole. A round trip through JUCE's writer with accented text would be a good closing check that existing states read as before.

@@ -2,7 +2,9 @@
  * Parses a small, strict subset of XML: nested elements with attributes, comments and an optional
  * declaration, but no text between tags. Reader moves one pointer forward through the buffer, with
  * document() calling element(), which calls itself for children and uses attributes(), name() and
- * value() for the parts. A mistake anywhere makes the whole read return null, never a partial
+ * value() for the parts. value() checks its text one character at a time, through character() and
+ * reference(), so only well-formed characters reach the tree. A mistake anywhere makes the whole
+ * read return null, never a partial
  * tree. isFiniteNumber stands apart and tells callers whether a value they took from a tree is
  * usable as a number.
  */
@@ -28,6 +30,7 @@
         {
             p += 5;
             // The declaration's attributes are parsed by the same strict rules, then thrown away.
+            // That includes the encoding: attribute text has to be UTF-8 whatever is named here.
             juce::XmlElement ignored("xml");
             if (!attributes(ignored) || !take("?>"))
                 return nullptr;
@@ -49,6 +52,18 @@
     // refused.
     static bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
     static bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    // Refuses zero, the surrogates, which are only halves of a character, and anything past the end
+    // of Unicode. Control characters are let through, as a saved value may hold them.
+    static bool isCodePoint(juce::uint32 c) { return c > 0 && c <= lastCodePoint && !(c >= 0xd800 && c <= 0xdfff); }
+    // The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+    static int digitValue(char c, int base)
+    {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        return digit < base ? digit : -1;
+    }
 
     bool startsWith(const char* s) const
     {
@@ -106,47 +121,88 @@
         return juce::String(start, size_t(p - start));
     }
 
-    // Attribute text up to the closing quote, with the five named entities and character
-    // references decoded.
+    // One raw character of one to four bytes, copied unchanged once it proves to be valid UTF-8.
+    bool character(juce::MemoryOutputStream& out)
+    {
+        const auto lead = juce::uint8(*p);
+        size_t length = 1;
+        juce::uint32 c = lead, smallest = 0;
+        if ((lead & 0xe0) == 0xc0) { length = 2; c = lead & 0x1fu; smallest = 0x80; }
+        else if ((lead & 0xf0) == 0xe0) { length = 3; c = lead & 0x0fu; smallest = 0x800; }
+        else if ((lead & 0xf8) == 0xf0) { length = 4; c = lead & 0x07u; smallest = 0x10000; }
+        else if (lead >= 0x80)
+            return ok = false;
+        if (size_t(end - p) < length)
+            return ok = false;
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = juce::uint8(p[i]);
+            if ((next & 0xc0) != 0x80)
+                return ok = false;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        // A number that would have fitted in fewer bytes is malformed as well.
+        if (c < smallest || !isCodePoint(c))
+            return ok = false;
+        out.write(p, length);
+        p += length;
+        return true;
+    }
+
+    // Decimal "&#65;" or hexadecimal "&#x41;", with any number of leading zeros.
+    bool characterReference(juce::MemoryOutputStream& out)
+    {
+        p += 2; // the "&#" that reference() has seen
+        int base = 10;
+        if (startsWith("x"))
+        {
+            ++p;
+            base = 16;
+        }
+        juce::uint32 c = 0;
+        for (; p < end && digitValue(*p, base) >= 0; ++p)
+            // Past the last code point c is left alone, so a long run of digits cannot wrap round
+            // to a valid character.
+            if (c <= lastCodePoint)
+                c = c * juce::uint32(base) + juce::uint32(digitValue(*p, base));
+        // Without any digit c is still zero and fails here too.
+        if (!isCodePoint(c))
+            return ok = false;
+        if (!take(";"))
+            return false;
+        out << juce::String::charToString(juce::juce_wchar(c));
+        return true;
+    }
+
+    // One of the five named entities or a character reference, from its "&" to its ";".
+    bool reference(juce::MemoryOutputStream& out)
+    {
+        if (startsWith("&#"))
+            return characterReference(out);
+        struct Entity { const char* text; char meaning; };
+        static constexpr Entity entities[] = {
+            { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+        };
+        for (const auto& entity : entities)
+            if (startsWith(entity.text))
+            {
+                out.writeByte(entity.meaning);
+                return take(entity.text);
+            }
+        return ok = false;
+    }
+
+    // Attribute text up to the closing quote, with references decoded.
     bool value(char quote, juce::String& result)
     {
-        // Bytes are collected unchanged and read as UTF-8 at the end, so characters of several
-        // bytes come through whole.
+        // Holds checked UTF-8 only, which is turned into a string at the end.
         juce::MemoryOutputStream out;
         while (p < end && *p != quote)
         {
             if (*p == '<' || *p == '\0')
                 return ok = false;
-            if (*p != '&')
-            {
-                out.writeByte(*p++);
-                continue;
-            }
-            const char* semicolon = p;
-            // The search for the semicolon is kept short, so a stray ampersand does not scan the
-            // rest of the text. The longest plain reference, "&#x10FFFF;", has its semicolon at
-            // offset 9 and fits.
-            while (semicolon < end && semicolon - p < 12 && *semicolon != ';')
-                ++semicolon;
-            if (semicolon == end || *semicolon != ';')
-                return ok = false;
-            const juce::String entity(p + 1, size_t(semicolon - p - 1));
-            juce::juce_wchar c = 0;
-            if (entity == "amp") c = '&';
-            else if (entity == "lt") c = '<';
-            else if (entity == "gt") c = '>';
-            else if (entity == "quot") c = '"';
-            else if (entity == "apos") c = '\'';
-            else if (entity.startsWith("#x") && entity.length() > 2 && entity.substring(2).containsOnly("0123456789abcdefABCDEF"))
-                c = juce::juce_wchar(entity.substring(2).getHexValue32());
-            else if (entity.startsWith("#") && entity.length() > 1 && entity.substring(1).containsOnly("0123456789"))
-                c = juce::juce_wchar(entity.substring(1).getIntValue());
-            // An entity that matched no branch leaves c at zero and fails here, as do "&#0;" and
-            // "&#x110000;", which lies past Unicode's last code point.
-            if (c == 0 || c > 0x10ffff)
-                return ok = false;
-            out << juce::String::charToString(c);
-            p = semicolon + 1;
+            if (!(*p == '&' ? reference(out) : character(out)))
+                return false;
         }
         if (p == end)
             return ok = false;
@@ -232,13 +288,16 @@
         return take(">") ? std::move(result) : nullptr;
     }
 
+    static constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
     const char* p;
     const char* const end;
     bool ok = true;
 };
 } // namespace
 
-// An empty buffer gives null too, as a root element is required.
+// An empty buffer gives null too, as a root element is required, and so does attribute text that is
+// not valid UTF-8.
 std::unique_ptr<juce::XmlElement> StateXmlReader::read(const char* text, size_t length)
 {
     if (text == nullptr)
